The explode limit tests leave open what counts toward the limit. Please add cases that pin it down. A drawing's plain faces should not count, and a nested block's own face should count together with the faces of the references inside it. Three references should add up to an exact bound, two drawings in a batch should each get the whole limit, and EXPLODE in the shell should count only the selected reference. Where a bound is checked through export, a refusal must also leave the earlier world untouched. Otherwise a miscount could refuse good drawings unnoticed.

The opening comment says that --explode-limit and EXPLODELIMIT move the bound exactly. "Exactly" has two halves: how the comparison treats a count equal to the limit, and what goes into the count in the first place. The second half is the one I want to pin down, because a program can compare correctly and still add up the wrong things.

The drawings near the places I would touch show why. The shell test builds one block CELL from blockFace() and one reference 2A of 3 by 4, so the drawing holds a single reference and nothing else. With such a drawing, the count of the reference, the count of the selection and the count of everything in the file are all 12. A program that counted the wrong one of these would still pass.

The batch has the same weakness. Its checks expect both a and b to be refused at a limit of 11, with the text about 12 objects appearing 4 times. Each drawing is over the limit by itself, so the refusals say nothing about whether the workers keep separate counts. If one total were shared, 24 would be compared with 11, and both drawings could still be refused.

The most useful check is a pair of runs on either side of the bound. At a limit equal to the expected count the export succeeds, and at one less it is refused. A count that is too high fails the first run, and a count that is too low fails the second. I would put this pair into one helper, expectBound, because two tests need it with three drawings, and repeating it each time would hide the part that differs.

The helper takes the number of placed objects and the number of converted objects separately. They are equal when all the geometry comes from references, but they differ once the drawing has faces of its own. The limits are computed from the placed number, while the converted number is compared with convertedCount, which reads the export's own "N objects converted." line.

The order of the two runs matters. I would run the accepted export first, into a folder that has no world for that name yet, and the refused one second. This avoids relying on how export treats an existing world when it succeeds, which I would rather not assume here. It also gives a stronger check for free: the world from the first run is read and must not be empty, and after the refusal the same bytes must still be there.

gridInsert needs a small extension first. It always writes "0" for group 10, so two references in one drawing start at the same point and their faces can coincide. I doubt that the export merges equal faces, but a test of counts should not depend on that. An optional x, as a string defaulting to "0", keeps the existing calls as they are and lets me set the references apart.

The first new drawing nests references. MIDDLE holds one face of its own and a 3 by 1 grid of CELL, so each copy places four faces, and a 1 by 3 grid of MIDDLE places 12. At 12 the export should convert 12, and at 11 it should refuse INSERT 2A with "would place 12 objects". Counting the inner reference as an object too would give 15, and forgetting the block's own face would give 9. Both mistakes fail the pair.

The second drawing has two plain faces, 2A and 2B, before a 3 by 4 reference 2C. The limit concerns what exploding places, so the bound should be 12 even though 14 objects are converted. The faces come first deliberately: a running total that included them would already stand at 2 when it reached 2C, and the limit of 12 would wrongly refuse the drawing.

For addition across references I would use three references of six each. At 18 the drawing is accepted, and at 17 the refusal should name INSERT 2C with "6 objects (18 with the references before it)". At 5 the first reference is too large by itself, so the message should name INSERT 2A and carry no bracketed sum. Three references show that the total really accumulates, which a comparison of only the last two would not.

The batch case reuses the two drawings already in many, which hold 12 each, at a limit of 12. If every worker counts its own drawing, the status is 0 and no drawing is reported as refused; a shared total of 24 would refuse at least one. I would make the output folder beforehand, so that the case does not also test folder creation.

The shell needs its own case, because there the user chooses what to explode. With 2A placing 6 and 2B placing 12, and EXPLODELIMIT set to 6, exploding 2A alone should work: the drawing then holds six faces and one reference, and sslength gives 7. Counting the whole drawing would reach 18 and refuse. Exploding 2B next should be refused with 12 against 6, and one INSERT should remain. The second message has no bracketed sum, so it also shows that the first command's six objects are not carried over.

I would leave some things out. I have not found anything that settles whether a limit of 0 has a special meaning, so no case uses it. I also would not select both references in one shell command, since the wording there is probably the same as for export but still has to be checked. The program itself needs no change, and the existing checks stay as strict as they are.

Finally, the opening comment should state the rule that the new cases hold the program to. It currently describes the refusal and the bound, but not what is counted. One more sentence covers it: only what exploding places counts, not the faces outside the references and not what another drawing of a batch places.

@@ -3,7 +3,9 @@
 // one line (the reference, its count, the limit) before anything is placed,
 // by `corvane export` with status 2 and by EXPLODE in the shell, which
 // leaves the drawing as it was; --explode-limit and EXPLODELIMIT move the
-// bound exactly.
+// bound exactly. Only what exploding places counts: not the faces that a
+// drawing holds outside its references, nor what another drawing of a batch
+// places.
 #include <gtest/gtest.h>
 
 #include "test_drawing.h"
@@ -18,10 +20,12 @@
          group(23, "1") + group(33, "0");
 }
 
-// A multiple insert of BLOCK, COLUMNS by ROWS; HANDLE empty inside a block.
-std::string gridInsert(const std::string& handle, const std::string& block, int columns, int rows) {
+// A multiple insert of BLOCK, COLUMNS by ROWS, at (X, 0, 0); HANDLE empty
+// inside a block.
+std::string gridInsert(const std::string& handle, const std::string& block, int columns, int rows,
+                       const std::string& x = "0") {
   return group(0, "INSERT") + (handle.empty() ? "" : group(5, handle)) + group(8, "0") + group(2, block) +
-         group(10, "0") + group(20, "0") + group(30, "0") + group(70, std::to_string(columns)) +
+         group(10, x) + group(20, "0") + group(30, "0") + group(70, std::to_string(columns)) +
          group(71, std::to_string(rows)) + group(44, "2") + group(45, "2");
 }
 
@@ -29,6 +33,31 @@
 void expectOneLine(const std::string& err) {
   ASSERT_FALSE(err.empty());
   EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+}
+
+// `corvane export NAME.dxf --explode-limit=LIMIT`, run in DIR.
+ProcessResult exportAtLimit(const std::string& dir, const std::string& name, int limit) {
+  return runProcess({corvanePath(), "export", name + ".dxf", "--explode-limit=" + std::to_string(limit)}, "", dir);
+}
+
+// Writes DRAWING as NAME.dxf into DIR and exports it on both sides of its
+// bound: a limit of PLACED takes it and converts CONVERTED objects; one less
+// refuses it with REFUSAL, and the world written before stays.
+void expectBound(const std::string& dir, const std::string& name, const TestDrawing& drawing,
+                 const std::string& refusal, int placed, int converted) {
+  SCOPED_TRACE(name);
+  writeFile(dir + "/" + name + ".dxf", drawing.text());
+  ProcessResult at = exportAtLimit(dir, name, placed);
+  EXPECT_EQ(at.status, 0) << at.err;
+  EXPECT_EQ(convertedCount(at.out), std::to_string(converted)) << at.out;
+  const std::string world = readFile(dir + "/" + name + ".wrl");
+  EXPECT_FALSE(world.empty());
+  ProcessResult under = exportAtLimit(dir, name, placed - 1);
+  EXPECT_EQ(under.status, 2) << under.out << under.err;
+  expectOneLine(under.err);
+  const std::string limit = ", more than the limit of " + std::to_string(placed - 1) + " (EXPLODELIMIT)";
+  EXPECT_NE(under.err.find(refusal + limit), std::string::npos) << under.err;
+  EXPECT_EQ(readFile(dir + "/" + name + ".wrl"), world);
 }
 
 TEST(ExplodeLimit, BombsOfAFewKilobytesAreRefusedInOneLineAndTheOldWorldStays) {
@@ -90,6 +119,12 @@
     EXPECT_NE(batch.out.find("many/" + name + ".dxf: refused, "), std::string::npos) << batch.out << batch.err;
   EXPECT_EQ(occurrences(batch.out, "refused, 0.0"), 2u) << batch.out;
   EXPECT_EQ(occurrences(batch.out, "would place 12 objects, more than the limit of 11"), 4u) << batch.out;
+  // Each drawing is counted alone: two of twelve both keep to twelve.
+  ASSERT_EQ(runProcess({"/bin/mkdir", dir + "/fitting"}).status, 0);
+  ProcessResult fitting =
+      runProcess({corvanePath(), "export", "many", "-o", "fitting", "--explode-limit=12"}, "", dir);
+  EXPECT_EQ(fitting.status, 0) << fitting.out << fitting.err;
+  EXPECT_EQ(occurrences(fitting.out, ".dxf: refused, "), 0u) << fitting.out;
 
   // Not a count: a usage error before anything is read.
   for (const std::string bad : {"--explode-limit=-1", "--explode-limit=1e6", "--explode-limit=99999999999999999999"}) {
@@ -113,6 +148,20 @@
                          "limit of 11"),
             std::string::npos)
       << run.err;
+
+  // Three of six each: the last passes seventeen and keeps to eighteen; a
+  // limit that the first passes alone names the first.
+  TestDrawing three;
+  three.block("CELL", blockFace())
+      .raw(gridInsert("2A", "CELL", 2, 3))
+      .raw(gridInsert("2B", "CELL", 2, 3, "10"))
+      .raw(gridInsert("2C", "CELL", 2, 3, "20"));
+  expectBound(dir, "three", three, "INSERT 2C would place 6 objects (18 with the references before it)", 18, 18);
+  ProcessResult first = exportAtLimit(dir, "three", 5);
+  EXPECT_EQ(first.status, 2) << first.out << first.err;
+  EXPECT_NE(first.err.find("INSERT 2A would place 6 objects, more than the limit of 5 (EXPLODELIMIT)"),
+            std::string::npos)
+      << first.err;
 
   // 32767^6 copies: past 2^64, and refused, however high the limit.
   TestDrawing huge;
@@ -142,6 +191,21 @@
       << looped.err;
 }
 
+TEST(ExplodeLimit, NestedFacesCountAndFacesOutsideReferencesDoNot) {
+  const std::string dir = makeTempDir();
+  // Each of three copies of MIDDLE places its own face and three of CELL.
+  TestDrawing nested;
+  nested.block("CELL", blockFace())
+      .block("MIDDLE", blockFace() + gridInsert("", "CELL", 3, 1, "4"))
+      .raw(gridInsert("2A", "MIDDLE", 1, 3));
+  expectBound(dir, "nested", nested, "INSERT 2A would place 12 objects", 12, 12);
+
+  // Two faces before the reference are converted, but nothing places them.
+  TestDrawing plain;
+  plain.block("CELL", blockFace()).face("2A", "0", 1, 20).face("2B", "0", 1, 30).raw(gridInsert("2C", "CELL", 3, 4));
+  expectBound(dir, "plain", plain, "INSERT 2C would place 12 objects", 12, 14);
+}
+
 TEST(ExplodeLimit, ExplodeInTheShellKeepsToTheVariableAndLeavesTheDrawing) {
   TestDrawing d;
   d.block("CELL", blockFace()).raw(gridInsert("2A", "CELL", 3, 4));
@@ -159,5 +223,21 @@
   EXPECT_EQ(out.find("(setvar \"EXPLODELIMIT\" -1)\n-1\n"), std::string::npos) << out;
 }
 
+TEST(ExplodeLimit, ExplodeInTheShellCountsTheSelectionAlone) {
+  TestDrawing d;
+  d.block("CELL", blockFace()).raw(gridInsert("2A", "CELL", 2, 3)).raw(gridInsert("2B", "CELL", 3, 4, "10"));
+  ScriptRun run = runScript(d.text(), "(setvar \"EXPLODELIMIT\" 6)\nEXPLODE\n2A\n\n(sslength (ssget \"X\"))\n"
+                                      "EXPLODE\n2B\n\n(sslength (ssget \"X\" '((0 . \"INSERT\"))))\n");
+  const std::string& out = run.result.out;
+  EXPECT_NE(out.find("\n1 exploded, 0 could not be exploded.\n"), std::string::npos) << out;
+  // The six faces of 2A, and 2B, which is refused next and stays.
+  EXPECT_NE(out.find("(sslength (ssget \"X\"))\n7\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\nCannot explode: INSERT 2B would place 12 objects, more than the limit of 6 "
+                     "(EXPLODELIMIT). Nothing was exploded.\n"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find("(sslength (ssget \"X\" '((0 . \"INSERT\"))))\n1\n"), std::string::npos) << out;
+}
+
 } // namespace
 } // namespace corvane::testing
